Script sessions can run in a window of any size, but the tests hardly check this. The saved picture of the every-kind drawing is only examined at 1280x800, so a fault that appears in a tall, square or very wide window would go unnoticed. No test pins the size of the picture when no size is given, or the largest and smallest values `--size` takes. Please cover window size from the command line to the picture: the accepted limits, the size of the saved view, and the drawing's pixels in differently shaped windows. The existing 1280x800 checks must stay.

The `SavedPicture` fixture builds its `HeadlessHost` with a fixed `Size{1280, 800}`, and its tests use that shape throughout. The background test reads the pixel at 1276, 796 and expects a picture of 1280 by 800. The wall, fill and repaint tests name no size themselves, yet they only ever see that one window. A mapping that is right for this proportion and wrong for another passes all of them.

This matters because the window's shape takes part in the picture. The view mapping is derived from the client width and height, and the sheet height can be fitted to the window's proportions. The stored coordinates are relative to the centre of the sheet, so a mistake in either step moves or stretches the drawing. A landscape window alone is weak evidence that both steps are correct.

The same gap exists one step earlier. The refusal table has `0x10`, `20000x10` and `-5x10`, which are far from the upper limit or wrong only in the width. The header of the session promises both sides from 1 to 10000, so a parser that stopped at 9999, or that checked only the width, would still satisfy the table. I want the accepted corners of that range and the first refused value on each side.

Between the parser and the picture stands the script session. A script run without a size is documented to use 1280 x 800. I want that default pinned as literal numbers, because comparing against `DefaultScriptWindow` would let the constant and the behaviour drift together without any test noticing.

For the picture I make the fixture take the window size as a test parameter instead of writing a second fixture or copying tests. The bodies of the wall and fill tests already ask for points of the drawing through `PixelOf`, and the repaint test compares whole pictures, so they can run unchanged in any window. `PixelOf` probably reads the current client size and frame, which is what makes this possible. A loop inside each test would also work, but one failed assertion would then hide the remaining sizes, and each test would have to build its host by hand.

The host is a member with an initialiser, so the parameter has to be available while the fixture is being constructed. GoogleTest sets it before it creates the fixture object, so `GetParam()` can stand directly in the initialiser of `Host`. The order of the members stays as it is: the home folder and the transcript still come before the host that uses them.

I choose four shapes: 1280x800 as today, 800x1000 for a portrait window, 1600x600 for a wide and low one, and 1000x1000 for a square. At the metric normal size one pixel is 25 mm, so the house of 10000 by 8000 mm needs 400 by 320 pixels and fits into each of them. I avoid much smaller windows, because texts or dimensions beside the house could then reach the corner pixels that the background test reads.

The background test has to derive its far corner from the window. With the parameter 1280x800 it still reads 1276, 796 and still expects a picture of 1280 by 800, so that case is the same check as before. With 800x1000 it reads 796, 996 and expects 800 by 1000. Under the present lines that second window is never made at all. I also put the size check first and make it an assertion, since reading a corner of a picture of the wrong size only produces confusing follow-up failures.

Two properties are worth stating directly once the shape varies. The corners of the house at 5000 and 4000 on either side of the centre must lie inside the picture, and the house must not be stretched. Its height is 0.8 of its width in the drawing, so the pixel height must be about 0.8 of the pixel width. At normal size that is 320 against 400. I allow two pixels of difference, because each end of both spans may round separately.

That test measures the mapping rather than the painted pixels, so by itself it would not prove much about the picture. It becomes meaningful beside the wall test, which looks for black pixels at points such as 0, 4000 and 5000, 0 through the same helper and now does so in all four windows. If the mapping and the painting disagree in a portrait window, the wall test fails there. If they agree on a stretched house, the proportion check fails.

The fixture drives the host directly, whereas a user reaches it through `RunScriptSession` with a size in the options. I therefore add a comparison: a session in a home of its own, with the same script and the same window size, must save exactly the picture the fixture saved. This ties the option to the pixels without repeating every pixel check. A separate home keeps the two programs from sharing working files while the fixture's host is still alive.

For this comparison both homes must be prepared alike. I move the three preparation steps of `SetUp`, namely the template copy, the recent drawing and the colour file, into a helper that both places call. The script text becomes one shared constant for the same reason. The background stays the ivory colour of the settings file, so the expected colour 255, 250, 225 holds in each window.

In the refusal table, `10001x10` and `10x10001` step just past the limit on each side, `640x0` tries the lower bound on the height, and `640x` and `x480` leave one side out. All of them should give the same `--size wants` message as the existing bad sizes. The failure output of that loop prints the first argument, which is `--size` for every one of these rows, so I print the last argument instead. For the rows with a single argument the two are the same.

The one visible consequence is in the test names. The picture tests become parameterised, so each of them appears once per window with a suffix such as `1280x800`. A test filter that spells out the old full names would need adjusting, which still has to be checked in the build scripts. The cost is more host start-ups per run, which I accept because three of the four windows have a shape that no present test reaches.

@@ -47,6 +47,24 @@
     const auto none = ParseVelmoraArguments({}, error);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->Home || none->Script || none->WindowSize || none->Headless);
+}
+
+TEST(VelmoraArguments, TakesASizeUpToItsLimits) {
+    const struct {
+        std::string Text;
+        Size Window;
+    } cases[] = {
+        {"1x1", {1, 1}},
+        {"10000x1", {10000, 1}},
+        {"1x10000", {1, 10000}},
+        {"10000x10000", {10000, 10000}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto o = ParseVelmoraArguments({"--size", c.Text}, error);
+        ASSERT_TRUE(o) << c.Text << ": " << error;
+        EXPECT_EQ(o->WindowSize, c.Window) << c.Text;
+    }
 }
 
 TEST(VelmoraArguments, RefusesWhatItCannotRead) {
@@ -59,10 +77,14 @@
         {{"--size", "640x480px"}, "--size wants"},   {{"--size", "20000x10"}, "--size wants"},
         {{"--size", "-5x10"}, "--size wants"},       {{"--frobnicate"}, "unknown argument --frobnicate"},
         {{"file.BMS"}, "unknown argument file.BMS"},
+        // One past the limit on either side, no height, and a side left out.
+        {{"--size", "10001x10"}, "--size wants"},    {{"--size", "10x10001"}, "--size wants"},
+        {{"--size", "640x0"}, "--size wants"},       {{"--size", "640x"}, "--size wants"},
+        {{"--size", "x480"}, "--size wants"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseVelmoraArguments(c.Args, error)) << c.Args.front();
+        EXPECT_FALSE(ParseVelmoraArguments(c.Args, error)) << c.Args.back();
         EXPECT_NE(error.find(c.Why), std::string::npos) << error;
     }
 }
@@ -139,6 +161,26 @@
     EXPECT_EQ(saved.size(), QSize(400, 300));
 }
 
+TEST(ScriptSession, TheSavedViewHasTheSizeOfTheWindow) {
+    const struct {
+        std::string Name;
+        std::optional<Size> Window;
+        QSize Saved;
+    } cases[] = {
+        {"no size given", std::nullopt, QSize(1280, 800)},
+        {"wide", Size{900, 400}, QSize(900, 400)},
+        {"tall", Size{400, 900}, QSize(400, 900)},
+    };
+    for (const auto& c : cases) {
+        test::TempDir home;
+        CopyHomeTemplate(home.Path);
+        const SessionRun r = RunScript(home.Path, "save-view view.png\n", c.Window);
+        EXPECT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
+        const QImage saved(QString::fromStdString((home.Path / "view.png").string()));
+        EXPECT_EQ(saved.size(), c.Saved) << c.Name;
+    }
+}
+
 TEST(ScriptSession, AViewThatCannotBeSavedFailsAndSaysWhy) {
     test::TempDir home;
     CopyHomeTemplate(home.Path);
@@ -153,14 +195,28 @@
 
 constexpr Colorref Ivory = Rgb(255, 250, 225);
 
-class SavedPicture : public ::testing::Test {
+// A home that opens the every-kind fixture on an ivory background.
+void MakeEveryKindHome(const fs::path& home) {
+    CopyHomeTemplate(home);
+    OpenEveryKindAtStart(home);
+    test::WriteFile(home / "CFG" / "CLR.CFG", std::to_string(Ivory) + " 0 255\r\n");
+}
+
+// The script that saves the picture of such a home as view.png.
+constexpr const char* SaveEveryKind = "expect caption \"Every Kind.PLN\"\nsave-view view.png\n";
+
+// The name of a window size in the names of the tests: 1280x800.
+std::string PictureWindowName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
+// The picture saved in a window of the size the test is run for.
+class SavedPicture : public ::testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
-        CopyHomeTemplate(Home.Path);
-        OpenEveryKindAtStart(Home.Path);
-        test::WriteFile(Home.Path / "CFG" / "CLR.CFG", std::to_string(Ivory) + " 0 255\r\n");
+        MakeEveryKindHome(Home.Path);
         Host.Start();
-        const ScriptResult r = RunScriptText("expect caption \"Every Kind.PLN\"\nsave-view view.png\n", Host);
+        const ScriptResult r = RunScriptText(SaveEveryKind, Host);
         ASSERT_TRUE(r.Ok) << r.Message << "\n" << Transcript.str();
         Picture.load(QString::fromStdString((Home.Path / "view.png").string()));
         ASSERT_FALSE(Picture.isNull());
@@ -189,17 +245,37 @@
 
     test::TempDir Home;
     std::ostringstream Transcript;
-    HeadlessHost Host{Home.Path, Size{1280, 800}, Transcript};
+    HeadlessHost Host{Home.Path, GetParam(), Transcript};
     QImage Picture;
 };
 
-TEST_F(SavedPicture, TheBackgroundIsTheColourOfTheSettings) {
+// The usual window, a portrait one, a wide and low one and a square: the sheet takes the window's
+// proportions, so each shape puts the drawing elsewhere. The house fits into all of them.
+INSTANTIATE_TEST_SUITE_P(Windows, SavedPicture,
+                         ::testing::Values(Size{1280, 800}, Size{800, 1000}, Size{1600, 600},
+                                           Size{1000, 1000}),
+                         PictureWindowName);
+
+TEST_P(SavedPicture, TheBackgroundIsTheColourOfTheSettings) {
+    const Size window = GetParam();
+    ASSERT_EQ(Picture.size(), QSize(window.Width, window.Height));
     EXPECT_EQ(At({3, 3}), QColor(255, 250, 225));
-    EXPECT_EQ(At({1276, 796}), QColor(255, 250, 225));
-    EXPECT_EQ(Picture.size(), QSize(1280, 800));
-}
-
-TEST_F(SavedPicture, TheExternalWallLinesAreDrawn) {
+    EXPECT_EQ(At({window.Width - 4, window.Height - 4}), QColor(255, 250, 225));
+}
+
+TEST_P(SavedPicture, TheWholeHouseIsInTheWindowAndNotStretched) {
+    const struct { int X, Y; } corners[] = {{-5000, -4000}, {5000, -4000}, {5000, 4000}, {-5000, 4000}};
+    for (const auto& c : corners)
+        EXPECT_TRUE(Picture.rect().contains(PixelOf(c.X, c.Y))) << c.X << "," << c.Y;
+    // 10000 wide and 8000 high; each end of the two spans may round either way.
+    const QPoint topLeft = PixelOf(-5000, 4000), bottomRight = PixelOf(5000, -4000);
+    const int width = bottomRight.x() - topLeft.x();
+    const int height = bottomRight.y() - topLeft.y();
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(height, width * 0.8, 2.0);
+}
+
+TEST_P(SavedPicture, TheExternalWallLinesAreDrawn) {
     // The outer line of each side of the house, -5000..5000 by -4000..4000, away from the openings.
     const struct { int X, Y; } sides[] = {{0, 4000}, {5000, 0}, {2500, -4000}, {-5000, 0}};
     for (const auto& s : sides)
@@ -208,7 +284,7 @@
     EXPECT_EQ(At(PixelOf(-500, 2750)), QColor(255, 250, 225));
 }
 
-TEST_F(SavedPicture, AFillLiesUnderALine) {
+TEST_P(SavedPicture, AFillLiesUnderALine) {
     // The green polygon -4500..-2500 by 750..2750 is crossed by a red line at y 1750.
     EXPECT_EQ(At(PixelOf(-3500, 1250)), QColor(0, 200, 0));
     EXPECT_TRUE(Near(PixelOf(-3500, 1750), QColor(255, 0, 0)));
@@ -216,7 +292,18 @@
     EXPECT_TRUE(Near(PixelOf(-2450, 1750), QColor(255, 0, 0)));
 }
 
-TEST_F(SavedPicture, EqualsWhatTheWindowShows) {
+TEST_P(SavedPicture, IsWhatASessionOfThatSizeSaves) {
+    // The command line's way to the picture: a home of its own, the window's size given as the option.
+    test::TempDir home;
+    MakeEveryKindHome(home.Path);
+    const SessionRun r = RunScript(home.Path, SaveEveryKind, GetParam());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const QImage saved(QString::fromStdString((home.Path / "view.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, Picture);
+}
+
+TEST_P(SavedPicture, EqualsWhatTheWindowShows) {
     // The window's picture is painted area by area into the backing image; the saved one in one pass.
     Host.ScriptUi().Invalidate();
     Host.ScriptUi().UpdateNow();
